The tisk-render tests are harder to trust than they should be. When the sample jobs cannot be prepared, a test still carries on with whatever is there. The failing runs all share one folder inside a single test, so a file left by one run is also blamed on the runs after it, and no case can be run alone. Samples should be ready before a test body starts, and failing cases should be separate, individually named tests. The limits of the resolution range and an unreadable classic PDF should be caught too.

Every test here except the comparison with the resident program begins with the same two steps: it creates a `TestDir` and passes its path to `PrepareSamples`. That helper checks the script's exit code with `ASSERT_EQ`, but a googletest ASSERT is only a return from the function that contains it. The comment in the helper says as much: the calling test goes on with whatever has been written. If the script fails, the report therefore holds the real cause followed by messages about missing jobs and unreadable PDFs, which say nothing about tisk-render.

The failure test has a related problem. It prepares one folder, then loops over `kErrors` and checks after each case that files such as `x.pdf`, `nowhere` and `FAKTURA.pdf` are absent. Nothing clears the folder between cases, so the check really asks whether this run or any earlier one left something behind.

Suppose the run with `-o nowhere/x.pdf` wrongly created the folder `nowhere`. Under the present loop that case fails, and so do the two after it, the box whose numbers are none and the missing pdftoppm, although neither of them touches `nowhere`. With a folder for each case, only the run that created `nowhere` fails.

The loop also picks its environment by comparing `e.name` with the string "no pdftoppm". A comment warns that renaming the case in the table means renaming it in the test. If somebody forgets, the run gets the normal `PATH`, and on a machine with pdftoppm installed it probably succeeds and fails the case for a confusing reason. The environment belongs to the case, so it should be a field of `ErrorCase` beside `args`.

A fixture is the natural remedy for the preparation. If `SetUp` calls `PrepareSamples` and the ASSERT inside it fails, googletest records a fatal failure during `SetUp` and does not run the test body. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember to do it. The fixture is named `TiskRender`, so the ordinary tests keep their full names. All of them have to become `TEST_F` together, because googletest does not allow one suite to mix fixture classes.

I keep the fixture's folder as a protected member called `root`. The bodies already say `root.path()` in many places, and those expressions stay correct without being touched. `TestDir` removes its directory in its destructor, and googletest builds a new fixture object for each test, so the isolation comes without any cleanup code.

The command line is assembled by hand in most tests: a `cd` to the folder, `&&`, and then the result of `Render`. I fold this into one fixture method, `RunRender`, which takes the arguments and the optional environment assignments. It always changes to the test's folder first. That does no harm to the two tests that use absolute paths, and I leave their paths absolute so that both ways of naming files stay covered. The assignments still stand directly before the program, after the `cd`, so they still apply to tisk-render alone.

`RunRender` is also the right place to decode the status. `RunTool` returns what `pclose` gives, which is a wait status and not an exit code. If tisk-render exits with 1 in the printer test, the present assertion compares 256 with 0 and prints 256. After decoding it prints 1, the same number that the failure table uses. A run ended by signal 9 has the wait status 9 today, and it becomes -1, which no test expects. Success is 0 either way, so no assertion gets weaker. The demo script still goes through `RunTool` directly, and its comparison with 0 is right as it stands.

For the failing runs I use a parameterized suite derived from the fixture. A loop that builds a new `TestDir` for each case would also isolate them, but it would not let a developer select one case with a filter. The cost is that the single old test name disappears and the cases get names of their own. googletest accepts only letters, digits and underscores in such names, so "no job" becomes `NoJob`, and the other entries change likewise. I also give `ErrorCase` a `PrintTo`, because googletest otherwise prints the struct as raw bytes, which here are mostly pointers.

There is a possible price in time. The CUPS environment is set up once per test program, so if the build registers each test as a separate process, the scheduler starts once for each failing case. How the build registers the tests still has to be checked. Within one process the extra cost is one run of the preparation script per case, which I accept for a clear result.

The table has one gap that its own expected text points at. The message says "not a resolution from 10 to 2400", yet the only value tried is 5000, which is far outside. A wrong comparison that let 2401 or 9 through would go unnoticed. I add 9 and 2401 with the same exit code 2 and the same message, since both lie just outside the range that the message states. I keep 5000 as well, so no existing check is lost.

The classic edition test has a quieter weakness. It looks for ">QR<" in the words of the PDF and expects not to find it, but an unreadable PDF yields an empty string, and an empty string contains no caption either. With `Words` returning "", the present line passes. I store the result and first require that it is not empty, which is how the comparison with the resident program already guards itself. A readable PDF always gives at least its page lines, so this holds for any proper output.

The comparison with the resident program currently prepares a second set of samples below `render/`, after the demo has run. With the fixture the samples are already in the test's folder before the demo starts. The demo is given `demo` below that folder as its place of work, so the two sets should stay apart, and the separate `render/` folder has no purpose left. One side effect is that the samples are now prepared even when this test is then skipped for want of CUPS.

What the tests must still pin down is everything they pin down now: the exit code, exactly one line of output, the expected text, the absence of the listed outputs, and the survival of `FAKTURA.TXT` and `BOX.TXT`. I write `BOX.TXT` in every failing case although only one case reads it, because that keeps the survival check in each of them. Several comments have to follow as well, namely the overview, the remark about the ASSERT and the one about the shared folder, since each would otherwise describe behaviour that no longer exists.

@@ -25,8 +25,8 @@
 
 // Runs the built tisk-render as a child process and checks its exit status, its messages and the
 // files it leaves. PDFs are compared through the text output of pdftotext, pdfinfo and pdffonts,
-// not byte by byte. Each test writes its own copy of the samples with PrepareSamples below a
-// TestDir, composes a command with Render and passes it to RunTool. The CUPS environment
+// not byte by byte. The fixture TiskRender gives each test, and each case of the failure table, its
+// own copy of the samples and runs the program beside it. The CUPS environment
 // registered here belongs to googletest, which sets it up before the first test; the comparison
 // with the resident program is skipped when it is not available.
 const auto* const kCups = ::testing::AddGlobalTestEnvironment(new CupsEnvironment);
@@ -47,8 +47,8 @@
     // "x/render/work".
     fs::create_directories(root + "work");
     fs::create_directories(root + "program");
-    // A failed ASSERT leaves this function only; the calling test goes on with whatever has been
-    // written.
+    // A failed ASSERT leaves this function only. The fixture calls it from SetUp, and googletest
+    // does not run a test's body after a fatal failure there.
     ASSERT_EQ(RunShell(ShellQuoted(kSource + "/scripts/prepare_samples.sh") + " " +
                        ShellQuoted(root + "work") + " " + ShellQuoted(root + "program") + " pdf/")
                   .status,
@@ -77,30 +77,40 @@
     return {};
 }
 
-// Only composes the command; the caller runs it. `env` goes in unquoted so that the shell reads it
-// as assignments, which hold for tisk-render alone even after a "cd ... &&" in front.
-std::string Render(const std::string& args, const std::string& env = "") {
-    return env + " " + ShellQuoted(kRender) + " " + args;
-}
-
-TEST(TiskRender, SampleJobsComeOutAsTheResidentProgramPrintsThem) {
+// Gives each test a folder of its own, with the sample jobs in work/ and their definitions in
+// program/, and runs tisk-render in it. The folder is removed with the fixture.
+class TiskRender : public ::testing::Test {
+  protected:
+    void SetUp() override { PrepareSamples(root.path()); }
+
+    // Relative names in `args` are taken in the test's folder. `env` goes in unquoted so that the
+    // shell reads it as assignments, which hold for tisk-render alone even after the "cd" in front.
+    // The status returned is the exit code; a run ended by a signal gives -1, which no test
+    // expects.
+    ToolOutput RunRender(const std::string& args, const std::string& env = "") const {
+        ToolOutput out = RunTool("cd " + ShellQuoted(root.path()) + " && " + env + " " +
+                                 ShellQuoted(kRender) + " " + args);
+        out.status = WIFEXITED(out.status) ? WEXITSTATUS(out.status) : -1;
+        return out;
+    }
+
+    TestDir root;
+};
+
+TEST_F(TiskRender, SampleJobsComeOutAsTheResidentProgramPrintsThem) {
     if (!CupsEnvironment::available) GTEST_SKIP() << CupsEnvironment::Unavailable();
-    TestDir root;
-    // The resident program, driven by the demo as a host would drive it.
+    // The resident program, driven by the demo as a host would drive it. The demo works below
+    // "demo", apart from the samples that the direct run reads.
     const ToolOutput demo = RunTool(ShellQuoted(kSource + "/scripts/demo.sh") + " " +
                                     ShellQuoted(kBuild) + " " + ShellQuoted(root.path() + "demo"));
     ASSERT_EQ(demo.status, 0) << demo.text;
-    // The direct run gets fresh copies in a folder of its own, so nothing the demo did to its
-    // files can reach it.
-    const std::string samples = root.path() + "render/";
-    PrepareSamples(samples);
 
     for (const SampleJob& s : kSamples) {
         const std::string resident = root.path() + "demo/pdf/" + s.residentPdf;
         const std::string rendered = root.path() + s.job + ".pdf";
         const ToolOutput out =
-            RunTool(Render(ShellQuoted(samples + "work/" + s.job) + " -o " + ShellQuoted(rendered) +
-                           " --program " + ShellQuoted(samples + "program")));
+            RunRender(ShellQuoted(root.path() + "work/" + s.job) + " -o " + ShellQuoted(rendered) +
+                      " --program " + ShellQuoted(root.path() + "program"));
         ASSERT_EQ(out.status, 0) << out.text;
         // Success is silent: a single line of output, even a harmless note, fails the test.
         EXPECT_EQ(out.text, "") << s.job;
@@ -112,21 +122,19 @@
             EXPECT_EQ(Info(rendered, key), Info(resident, key)) << s.job << " " << key;
         // The job's files are read, not consumed.
         for (const char* ext : {".TXT", ".CFG"})
-            EXPECT_TRUE(FileExists(samples + "work/" + s.job + ext)) << s.job << ext;
+            EXPECT_TRUE(FileExists(root.path() + "work/" + s.job + ext)) << s.job << ext;
     }
-    EXPECT_TRUE(FileExists(samples + "work/FAKTURA.QR"));
-}
-
-TEST(TiskRender, NeedsNoPrinter) {
-    TestDir root;
-    PrepareSamples(root.path());
+    EXPECT_TRUE(FileExists(root.path() + "work/FAKTURA.QR"));
+}
+
+TEST_F(TiskRender, NeedsNoPrinter) {
     const std::string pdf = root.path() + "f.pdf";
     // CUPS_SERVER names a socket that does not exist, so a print server on the machine running the
     // test cannot take part.
     const ToolOutput out =
-        RunTool(Render(ShellQuoted(root.path() + "work/FAKTURA") + " -o " + ShellQuoted(pdf) +
-                           " --program " + ShellQuoted(root.path() + "program"),
-                       "CUPS_SERVER=" + ShellQuoted(root.path() + "no.sock")));
+        RunRender(ShellQuoted(root.path() + "work/FAKTURA") + " -o " + ShellQuoted(pdf) +
+                      " --program " + ShellQuoted(root.path() + "program"),
+                  "CUPS_SERVER=" + ShellQuoted(root.path() + "no.sock"));
     ASSERT_EQ(out.status, 0) << out.text;
     // Info returns the line as pdfinfo prints it, so the expected text carries its padding as
     // well.
@@ -151,12 +159,9 @@
     return {be32(16), be32(20)};
 }
 
-TEST(TiskRender, PngPagesArePicturesOfThePages) {
-    TestDir root;
-    PrepareSamples(root.path());
+TEST_F(TiskRender, PngPagesArePicturesOfThePages) {
     const std::string pages = root.path() + "pages/";
-    const ToolOutput out = RunTool("cd " + ShellQuoted(root.path()) + " && " +
-                                   Render("work/FAKTURA --png pages --dpi 72 --program program"));
+    const ToolOutput out = RunRender("work/FAKTURA --png pages --dpi 72 --program program");
     ASSERT_EQ(out.status, 0) << out.text;
     // At 72 dots per inch a pixel is one PDF point, and an A4 page is about 595 by 842 points.
     for (const char* page : {"FAKTURA-1.png", "FAKTURA-2.png"})
@@ -165,25 +170,23 @@
     EXPECT_FALSE(fs::exists(root.path() + "FAKTURA.pdf")) << "--png alone keeps no PDF";
 }
 
-TEST(TiskRender, ClassicEditionReadsNoQrList) {
-    TestDir root;
-    PrepareSamples(root.path());
+TEST_F(TiskRender, ClassicEditionReadsNoQrList) {
     // Both calls write the same out.pdf, so its words are read before the next run replaces it.
     auto words = [&](const std::string& edition) {
         const std::string pdf = root.path() + "out.pdf";
-        const ToolOutput out =
-            RunTool("cd " + ShellQuoted(root.path()) + " && " +
-                    Render("work/FAKTURA -o out.pdf --program program " + edition));
+        const ToolOutput out = RunRender("work/FAKTURA -o out.pdf --program program " + edition);
         EXPECT_EQ(out.status, 0) << out.text;
         return Words(pdf);
     };
     EXPECT_NE(words("").find(">QR<"), std::string::npos) << "the QR code's caption";
-    EXPECT_EQ(words("--classic").find(">QR<"), std::string::npos);
-}
-
-TEST(TiskRender, AUserAliasForAFaceWins) {
-    TestDir root;
-    PrepareSamples(root.path());
+    // A PDF that cannot be read has no words, and so no caption either; the first check rules that
+    // out.
+    const std::string classic = words("--classic");
+    EXPECT_NE(classic, "");
+    EXPECT_EQ(classic.find(">QR<"), std::string::npos);
+}
+
+TEST_F(TiskRender, AUserAliasForAFaceWins) {
     // A job in Tahoma, which no package installs.
     ASSERT_TRUE(WriteFileBytes(root.path() + "work/TAHOMA.TXT",
                                "\x1B"
@@ -204,10 +207,9 @@
     // HOME and XDG_CONFIG_HOME are both redirected, which keeps the font settings of the account
     // running the tests out of the result.
     auto fonts = [&](const std::string& home) {
-        const ToolOutput out = RunTool("cd " + ShellQuoted(root.path()) + " && " +
-                                       Render("work/TAHOMA -o t.pdf --program program",
-                                              "HOME=" + ShellQuoted(home) + " XDG_CONFIG_HOME=" +
-                                                  ShellQuoted(home + "/.config")));
+        const ToolOutput out = RunRender("work/TAHOMA -o t.pdf --program program",
+                                         "HOME=" + ShellQuoted(home) + " XDG_CONFIG_HOME=" +
+                                             ShellQuoted(home + "/.config"));
         EXPECT_EQ(out.status, 0) << out.text;
         return Shell("pdffonts " + ShellQuoted(root.path() + "t.pdf"));
     };
@@ -218,30 +220,40 @@
     EXPECT_NE(standard.find("DejaVuSansCondensed "), std::string::npos) << standard;
 }
 
+// One run that fails. `name` becomes part of the test's name, so it holds letters and digits only.
 // `args` follow "--program program" in the command, `status` is the exit code (2 for the command
-// line, 1 for the job), and `says` has to occur somewhere in the one line printed.
+// line, 1 for the job), `says` has to occur somewhere in the one line printed, and `env` holds
+// assignments for tisk-render alone.
 struct ErrorCase {
     const char* name;
     const char* args;
     int status;
     const char* says;
-};
+    const char* env = "";
+};
+
+// Without this, googletest would print a case as the bytes of its pointers.
+void PrintTo(const ErrorCase& e, std::ostream* out) { *out << e.name; }
 
 constexpr ErrorCase kErrors[] = {
-    {"no job", "", 2, "tisk-render: no job named"},
-    {"unknown option", "work/FAKTURA --fast", 2, "tisk-render: unknown option --fast"},
-    {"resolution out of range", "work/FAKTURA --dpi 5000", 2, "not a resolution from 10 to 2400"},
-    {"two jobs", "work/FAKTURA work/DODACI", 2, "one job at a time"},
-    {"missing value", "work/FAKTURA -o", 2, "-o needs a value"},
-    {"no such job", "work/NIC", 1, "cannot read work/NIC.TXT: No such file or directory"},
-    {"folder of the output missing", "work/FAKTURA -o nowhere/x.pdf", 1, "neexistuje"},
-    {"a box whose numbers are none", "work/BOX -o x.pdf", 1, "'abc' is not a valid integer"},
-    {"no pdftoppm", "work/FAKTURA --png pages", 1, "pdftoppm not found"},
-};
-
-TEST(TiskRender, FailuresAreOneLineWithNoOutputLeft) {
-    TestDir root;
-    PrepareSamples(root.path());
+    {"NoJob", "", 2, "tisk-render: no job named"},
+    {"UnknownOption", "work/FAKTURA --fast", 2, "tisk-render: unknown option --fast"},
+    {"ResolutionJustBelowRange", "work/FAKTURA --dpi 9", 2, "not a resolution from 10 to 2400"},
+    {"ResolutionJustAboveRange", "work/FAKTURA --dpi 2401", 2, "not a resolution from 10 to 2400"},
+    {"ResolutionFarAboveRange", "work/FAKTURA --dpi 5000", 2, "not a resolution from 10 to 2400"},
+    {"TwoJobs", "work/FAKTURA work/DODACI", 2, "one job at a time"},
+    {"MissingValue", "work/FAKTURA -o", 2, "-o needs a value"},
+    {"NoSuchJob", "work/NIC", 1, "cannot read work/NIC.TXT: No such file or directory"},
+    {"OutputFolderMissing", "work/FAKTURA -o nowhere/x.pdf", 1, "neexistuje"},
+    {"BoxWhoseNumbersAreNone", "work/BOX -o x.pdf", 1, "'abc' is not a valid integer"},
+    // tisk-render is started by its full path and still runs; only its own search for pdftoppm
+    // comes up empty.
+    {"NoPdftoppm", "work/FAKTURA --png pages", 1, "pdftoppm not found", "PATH=/nonexistent"},
+};
+
+class TiskRenderFailure : public TiskRender, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(TiskRenderFailure, IsOneLineWithNoOutputLeft) {
     // The box sequence takes four numbers of three digits, here "abc", 031, 066 and 034, then a
     // flag and a caption of 30 bytes. The literal is split after \x1B because a hex escape takes
     // in every hex digit that follows, and "fabc031..." would all be read into it.
@@ -249,28 +261,23 @@
                                "text\r\n\x1B"
                                "fabc031066034 " +
                                    std::string(30, ' ') + "\r\n\x1BP1\r\n"));
-    for (const ErrorCase& e : kErrors) {
-        SCOPED_TRACE(e.name);
-        // The case is picked by its name, so renaming it in the table means renaming it here.
-        // tisk-render is started by its full path and still runs; only its own search for pdftoppm
-        // comes up empty.
-        const std::string env = std::string(e.name) == "no pdftoppm" ? "PATH=/nonexistent" : "";
-        const ToolOutput out = RunTool("cd " + ShellQuoted(root.path()) + " && " +
-                                       Render("--program program " + std::string(e.args), env));
-        // RunTool gives a wait status, not an exit code. A run ended by a signal becomes -1, which
-        // matches no case.
-        EXPECT_EQ(WIFEXITED(out.status) ? WEXITSTATUS(out.status) : -1, e.status);
-        EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << out.text;
-        EXPECT_NE(out.text.find(e.says), std::string::npos) << out.text;
-        // All cases share one folder, so this is checked after each of them. The folder "pages" is
-        // not in the list: it is made before pdftoppm is started, and it stays.
-        for (const char* left :
-             {"x.pdf", "nowhere", "FAKTURA.pdf", "BOX.pdf", "pages/FAKTURA-1.png"})
-            EXPECT_FALSE(fs::exists(root.path() + left)) << left;
-        EXPECT_TRUE(FileExists(root.path() + "work/FAKTURA.TXT"));
-    }
+    const ErrorCase& e = GetParam();
+    const ToolOutput out = RunRender("--program program " + std::string(e.args), e.env);
+    EXPECT_EQ(out.status, e.status);
+    EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << out.text;
+    EXPECT_NE(out.text.find(e.says), std::string::npos) << out.text;
+    // The folder is this case's alone, so whatever is found here was left by this run. The folder
+    // "pages" is not in the list: it is made before pdftoppm is started, and it stays.
+    for (const char* left : {"x.pdf", "nowhere", "FAKTURA.pdf", "BOX.pdf", "pages/FAKTURA-1.png"})
+        EXPECT_FALSE(fs::exists(root.path() + left)) << left;
+    EXPECT_TRUE(FileExists(root.path() + "work/FAKTURA.TXT"));
     EXPECT_TRUE(FileExists(root.path() + "work/BOX.TXT"));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLineAndJob, TiskRenderFailure, ::testing::ValuesIn(kErrors),
+                         [](const ::testing::TestParamInfo<ErrorCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 }  // namespace
 }  // namespace tisk
